The JPEG tests promise that each refusal leaves the target bitmap empty, but several of them, such as the unsupported divisor, the cut progressive file and the pixel budget, compare the error alone. A decoder that left a stale or half-decoded picture behind would pass them. Thumbnail refusals are barely covered: a zero box width and a missing file, but no cut or damaged data, pixel budget or file size cap. Please make the decode and thumbnail refusals check both the error and the emptied bitmap, starting from a bitmap that is not empty, and cover those missing thumbnail cases.

The contract for the decoders has two halves. A failed call reports a specific `TPictureError`, and it leaves the output bitmap at size 0, so that a caller never draws a half-decoded picture. The tests check the first half consistently and the second half only here and there, so I want both halves checked wherever a decode or a thumbnail is refused.

The gaps are easy to point at. The divisor of 3 is decoded into a default-constructed `TBitmap32`, and only `Error` is compared with `peUnsupported`. The progressive file that is forty bytes short is compared with `peTruncated` and nothing more. The budget of 4095 pixels is compared with `peTooLarge` and nothing more. The data that starts with an end marker gets the same treatment.

Adding `EXPECT_TRUE(bitmap.Empty())` after each of these would not be enough, because the state of the bitmap before the call matters. In the divisor case the bitmap is empty from the start, so the extra line would pass even if `DecodeJpeg` returned early without touching its target. The end-marker case has the same weakness: it follows a check that the bitmap is already empty. A useful check has to start from a bitmap with a non-zero size.

The cause is that each test manages one shared bitmap by hand, and whether it is filled depends on which call came before. I therefore put the whole protocol into one helper, `Refuses`. It creates a 5 x 5 bitmap, runs the call on it, compares the error, and then requires the bitmap to be empty. Every call gets its own target, so the order of checks inside a test no longer affects what they prove.

`Refuses` returns a `testing::AssertionResult` instead of containing `EXPECT_` macros. A failure is then reported at the line of the test that made the call, not at a line inside the helper. The message names the expected and the actual error through `PictureErrorName` and adds the decoder's own `Message`, which keeps what the present `<< result.Message` checks print. If the error is right but the bitmap is not empty, the message gives the size that was left.

Two thin wrappers sit on top, so that tests do not have to spell out lambdas. `DecodeRefuses` takes the file bytes, the expected error, a divisor and limits. `ThumbnailRefuses` has one overload for bytes and one for a path, matching the two `LoadScaledJpeg` functions. `FirstBytes` makes a shortened copy of a file, because the wrappers take a whole vector instead of a pointer and a length.

Take the divisor case as an example. Suppose `DecodeJpeg` returned `peUnsupported` for a divisor of 3 but did not reset its target. The present lines compare the error, find it equal and pass. With the new lines the target starts at 5 x 5 and stays 5 x 5, so the check fails and says that `peUnsupported` left a 5 x 5 bitmap. With a decoder that keeps its contract, both versions pass.

I also try the divisors 0 and 16 next to 3. The declared contract allows 1, 2, 4 and 8, so 0 and 16 lie just outside the range at either end, while 3 lies inside it. They are the values that a careless range check or power-of-two check would let through.

The baseline file cut to three quarters is now decoded at all four divisors, not only at full size. A reduced decode still has to read the compressed data to its end, so a cut file must give `peTruncated` at 1/8 just as it does at 1/1. For the oversized header, which declares 65000 x 65000, I keep the decode at full scale and add the missing check of the height that `ReadJpegSize` returns.

Thumbnails need cases of their own because they are a separate entry point with its own target bitmap. A new test passes the cut file through `LoadScaledJpeg` with a 64 x 64 box, where the 64 x 64 picture needs a full decode, and with an 8 x 8 box, where 1/8 is exactly enough. It also covers a header without image data and bytes that are not a JPEG. The thumbnail loader probably reads the size before it decodes, so the last case may fail in that first step, but the right answer is `peUnsupported` either way.

The pixel budget needs some care in the thumbnail cases. `MaxPixels` is described as the size of the decoded picture, which could be read as the declared size or the reduced size. I do not want a test to settle that question by accident, so the budget checks use boxes as large as the picture. For 64 x 64 into a 64 x 64 box the count is 4096 under either reading, so 4095 must be refused and 4096 must pass. The file on disk is checked the same way, with 320 x 240 into a box of that size and a budget one pixel short.

The path overload has one limit that the byte overload cannot exercise, namely `MaxFileBytes`. I set it to exactly the size of the written file and expect a thumbnail, then lower it by one and expect `peTooLarge`. Testing both sides of the boundary catches an off-by-one comparison as well as a cap that is never passed on. A cut copy of the photo, written next to the whole one, must report `peTruncated` through the same path.

Nothing that is checked today is lost. Each replaced comparison names the same error for the same input, and the cases that must succeed, such as the file without its end marker, the fifty repeated scans and the budget of exactly 4096, still decode into a bitmap as before. The zero box width keeps its check and gains the zero height beside it. The file of six hundred scans is now also refused as a thumbnail, with a 32 x 32 box that leaves the picture at full scale.

The change stays within the tests and uses only what the codec, the fixtures and the test library already offer. The new expectations rest on the documented behaviour of the decoders, so I expect them to hold with the codec as it stands, though they still have to be run. If one fails, it points to a real breach of the contract rather than to a test that needs loosening.

@@ -43,6 +43,50 @@
   return WriteJpeg({w, h, kind, progressive, 95, SolidSamples(w, h, std::move(pixel))});
 }
 
+// The file as it looks when its data ends after Count bytes.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& file, size_t count) {
+  return std::vector<uint8_t>(file.begin(), file.begin() + count);
+}
+
+// Runs a decoder call on a bitmap that is not empty. Succeeds only when the call reports the
+// expected error and leaves that bitmap empty.
+template <typename TCall>
+testing::AssertionResult Refuses(TPictureError expected, TCall call) {
+  TBitmap32 bitmap(5, 5);
+  const TPictureResult result = call(bitmap);
+  if (result.Error != expected)
+    return testing::AssertionFailure()
+           << "expected " << PictureErrorName(expected) << ", got "
+           << PictureErrorName(result.Error) << " " << result.Message;
+  if (!bitmap.Empty())
+    return testing::AssertionFailure() << PictureErrorName(expected) << " left a bitmap of "
+                                       << bitmap.Width() << "x" << bitmap.Height();
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult DecodeRefuses(const std::vector<uint8_t>& file, TPictureError expected,
+                                       int scaleDenom = 1, const TDecodeLimits& limits = {}) {
+  return Refuses(expected, [&](TBitmap32& bitmap) {
+    return DecodeJpeg(file.data(), file.size(), bitmap, scaleDenom, limits);
+  });
+}
+
+testing::AssertionResult ThumbnailRefuses(const std::vector<uint8_t>& file, int boxW, int boxH,
+                                          TPictureError expected,
+                                          const TDecodeLimits& limits = {}) {
+  return Refuses(expected, [&](TBitmap32& bitmap) {
+    return LoadScaledJpeg(file.data(), file.size(), boxW, boxH, bitmap, limits);
+  });
+}
+
+testing::AssertionResult ThumbnailRefuses(const std::string& path, int boxW, int boxH,
+                                          TPictureError expected,
+                                          const TDecodeLimits& limits = {}) {
+  return Refuses(expected, [&](TBitmap32& bitmap) {
+    return LoadScaledJpeg(path, boxW, boxH, bitmap, limits);
+  });
+}
+
 TEST(JpegCodecTest, ReadsTheDeclaredSizeOfBaselineAndProgressiveFiles) {
   for (bool progressive : {false, true}) {
     const std::vector<uint8_t> file = WriteJpeg({37, 23, TJpegKind::jkColour, progressive});
@@ -56,11 +100,8 @@
   int w = 0, h = 0;
   ASSERT_TRUE(ReadJpegSize(huge.data(), huge.size(), w, h));
   EXPECT_EQ(w, 65000);
-  TBitmap32 bitmap(2, 2);
-  const TPictureResult result = DecodeJpeg(huge.data(), huge.size(), bitmap);
-  EXPECT_EQ(result.Error, TPictureError::peTooLarge) << result.Message;
-  // The pre-filled 2 x 2 bitmap must be emptied by the refusal.
-  EXPECT_TRUE(bitmap.Empty());
+  EXPECT_EQ(h, 65000);
+  EXPECT_TRUE(DecodeRefuses(huge, TPictureError::peTooLarge));
 }
 
 // libjpeg rounds scaled sizes up, so odd sizes keep a partial pixel.
@@ -83,9 +124,9 @@
     }
   }
   const std::vector<uint8_t> file = WriteJpeg({8, 8});
-  TBitmap32 bitmap;
-  // A divisor of 3 is refused as unsupported.
-  EXPECT_EQ(DecodeJpeg(file.data(), file.size(), bitmap, 3).Error, TPictureError::peUnsupported);
+  // Divisors other than 1, 2, 4 and 8 are refused as unsupported.
+  for (int denom : {0, 3, 16})
+    EXPECT_TRUE(DecodeRefuses(file, TPictureError::peUnsupported, denom)) << "1 / " << denom;
 }
 
 TEST(JpegCodecTest, EveryColourSpaceGivesTheColourWritten) {
@@ -145,35 +186,35 @@
 
 TEST(JpegCodecTest, RefusesDamagedAndOversizedData) {
   const std::vector<uint8_t> file = WriteJpeg({64, 64, TJpegKind::jkColour});
-  TBitmap32 bitmap(5, 5);
-  // Cutting off the last quarter must be reported as truncated and must empty the bitmap.
-  const TPictureResult cut = DecodeJpeg(file.data(), file.size() * 3 / 4, bitmap);
-  EXPECT_EQ(cut.Error, TPictureError::peTruncated) << cut.Message;
-  EXPECT_TRUE(bitmap.Empty());
+  TBitmap32 bitmap;
+  // Cutting off the last quarter must be reported as truncated at every scale.
+  const std::vector<uint8_t> cut = FirstBytes(file, file.size() * 3 / 4);
+  for (int denom : {1, 2, 4, 8})
+    EXPECT_TRUE(DecodeRefuses(cut, TPictureError::peTruncated, denom)) << "1 / " << denom;
 
   // Many files lack just their end marker; the picture is whole without it.
   EXPECT_TRUE(DecodeJpeg(file.data(), file.size() - 2, bitmap));
   const std::vector<uint8_t> progressive = WriteJpeg({64, 64, TJpegKind::jkColour, true});
   EXPECT_TRUE(DecodeJpeg(progressive.data(), progressive.size() - 2, bitmap));
   // Forty bytes short cuts into the final scan itself, which is refused as truncated.
-  EXPECT_EQ(DecodeJpeg(progressive.data(), progressive.size() - 40, bitmap).Error,
-            TPictureError::peTruncated);
+  EXPECT_TRUE(DecodeRefuses(FirstBytes(progressive, progressive.size() - 40),
+                            TPictureError::peTruncated));
 
   // The last argument is a pixel budget: 64 x 64 = 4096 pixels fails with a budget of 4095 and
   // passes with 4096.
-  EXPECT_EQ(DecodeJpeg(file.data(), file.size(), bitmap, 1, {64 * 64 - 1}).Error,
-            TPictureError::peTooLarge);
+  EXPECT_TRUE(DecodeRefuses(file, TPictureError::peTooLarge, 1, {64 * 64 - 1}));
   EXPECT_TRUE(DecodeJpeg(file.data(), file.size(), bitmap, 1, {64 * 64}));
 
   // Headers without tables or image data.
   const std::vector<uint8_t> bare = JpegHeaderOnly(16, 16);
   // A header with no tables or scans is corrupt rather than truncated.
-  EXPECT_EQ(DecodeJpeg(bare.data(), bare.size(), bitmap).Error, TPictureError::peCorrupt);
-  EXPECT_TRUE(bitmap.Empty());
-  const uint8_t notJpeg[] = {0xFF, 0xD9, 0xFF, 0x00};
+  EXPECT_TRUE(DecodeRefuses(bare, TPictureError::peCorrupt));
+  const std::vector<uint8_t> notJpeg = {0xFF, 0xD9, 0xFF, 0x00};
   // Data that starts with the end marker instead of the start-of-image marker is not taken for a
-  // JPEG at all.
-  EXPECT_EQ(DecodeJpeg(notJpeg, sizeof notJpeg, bitmap).Error, TPictureError::peUnsupported);
+  // JPEG at all, and no size is read from it.
+  EXPECT_TRUE(DecodeRefuses(notJpeg, TPictureError::peUnsupported));
+  int w = 0, h = 0;
+  EXPECT_FALSE(ReadJpegSize(notJpeg.data(), notJpeg.size(), w, h));
 }
 
 // Each repeated refinement scan costs a pass over the whole picture for no gain in quality.
@@ -201,9 +242,8 @@
   // Fifty extra scans still decode, while six hundred are refused as corrupt, so the limit lies
   // between the two.
   EXPECT_TRUE(DecodeJpeg(some.data(), some.size(), bitmap));
-  const TPictureResult result = DecodeJpeg(endless.data(), endless.size(), bitmap);
-  EXPECT_EQ(result.Error, TPictureError::peCorrupt) << result.Message;
-  EXPECT_TRUE(bitmap.Empty());
+  EXPECT_TRUE(DecodeRefuses(endless, TPictureError::peCorrupt));
+  EXPECT_TRUE(ThumbnailRefuses(endless, 32, 32, TPictureError::peCorrupt));
 }
 
 TEST(JpegCodecTest, ThumbnailScaleIsTheCheapestThatStillCoversTheBox) {
@@ -246,11 +286,27 @@
     EXPECT_LE(DistanceFrom(thumb, Color32(30, 160, 220)), 6);
   }
   const std::vector<uint8_t> file = WriteJpeg({8, 8});
-  TBitmap32 thumb(1, 1);
-  // A zero box side is refused as unsupported, and the target is emptied.
-  EXPECT_EQ(LoadScaledJpeg(file.data(), file.size(), 0, 10, thumb).Error,
-            TPictureError::peUnsupported);
-  EXPECT_TRUE(thumb.Empty());
+  // A zero box side is refused as unsupported, whichever side it is.
+  EXPECT_TRUE(ThumbnailRefuses(file, 0, 10, TPictureError::peUnsupported));
+  EXPECT_TRUE(ThumbnailRefuses(file, 10, 0, TPictureError::peUnsupported));
+}
+
+// What the decoder refuses must not come back as a small picture.
+TEST(JpegCodecTest, ThumbnailsReportTheDecodersRefusals) {
+  const std::vector<uint8_t> file = WriteJpeg({64, 64, TJpegKind::jkColour});
+  const std::vector<uint8_t> cut = FirstBytes(file, file.size() * 3 / 4);
+  // The first box needs the full decode, the second one only 1/8.
+  EXPECT_TRUE(ThumbnailRefuses(cut, 64, 64, TPictureError::peTruncated));
+  EXPECT_TRUE(ThumbnailRefuses(cut, 8, 8, TPictureError::peTruncated));
+  EXPECT_TRUE(ThumbnailRefuses(JpegHeaderOnly(16, 16), 16, 16, TPictureError::peCorrupt));
+  const std::vector<uint8_t> notJpeg = {0xFF, 0xD9, 0xFF, 0x00};
+  EXPECT_TRUE(ThumbnailRefuses(notJpeg, 16, 16, TPictureError::peUnsupported));
+
+  // The box is as large as the picture, so 64 x 64 = 4096 pixels are decoded.
+  EXPECT_TRUE(ThumbnailRefuses(file, 64, 64, TPictureError::peTooLarge, {64 * 64 - 1}));
+  TBitmap32 thumb;
+  EXPECT_TRUE(LoadScaledJpeg(file.data(), file.size(), 64, 64, thumb, {64 * 64}));
+  EXPECT_EQ(thumb.Width(), 64);
 }
 
 TEST(JpegCodecTest, ThumbnailsLoadFromFiles) {
@@ -265,9 +321,20 @@
   EXPECT_EQ(thumb.Height(), 48);
   EXPECT_LE(DistanceFrom(thumb, Color32(90, 90, 90)), 6);
   // A missing file reports peNotFound and still empties the thumbnail.
-  EXPECT_EQ(LoadScaledJpeg(folder.File("none.jpg"), 64, 64, thumb).Error,
-            TPictureError::peNotFound);
-  EXPECT_TRUE(thumb.Empty());
+  EXPECT_TRUE(ThumbnailRefuses(folder.File("none.jpg"), 64, 64, TPictureError::peNotFound));
+
+  // A file of exactly the size cap is read; with a cap one byte lower it is refused.
+  TDecodeLimits limits;
+  limits.MaxFileBytes = int64_t(file.size());
+  EXPECT_TRUE(LoadScaledJpeg(path, 64, 64, thumb, limits));
+  --limits.MaxFileBytes;
+  EXPECT_TRUE(ThumbnailRefuses(path, 64, 64, TPictureError::peTooLarge, limits));
+  // The pixel budget holds for files too.
+  EXPECT_TRUE(ThumbnailRefuses(path, 320, 240, TPictureError::peTooLarge, {320 * 240 - 1}));
+
+  const std::string cutPath = folder.File("cut.jpg");
+  ASSERT_TRUE(WriteFileAtomically(cutPath, FirstBytes(file, file.size() * 3 / 4)));
+  EXPECT_TRUE(ThumbnailRefuses(cutPath, 64, 64, TPictureError::peTruncated));
 }
 
 }  // namespace
